The planted-file tests check most writers in one long test, so a fatal failure in the report part hides what the operations log and the settings do. Leftover temporary files are judged by a bare count. The replace-on-commit file is never used directly there, nor are the calls that open a file for appending or reading, although the log's promise to warn once rests on no check either. Give the log and the settings their own tests, compare the folder's names exactly, and cover abandoned and committed replacements, appending, opening for reading and the single warning. Drop no existing check.

The test that covers the writers does too much in one body. It exports, writes the `run.csv` report, tries names that must be refused, then turns to the operations log and finally to the settings. The report step uses `ASSERT_TRUE` on `ReplaceFileContents`, so a failure there returns from the test and neither the log nor the settings is examined. These are separate consumers with separate promises, and a failure in one should not hide the state of the others.

The settings part has a related weakness. It calls `::setenv` for `ORVISTAR_SETTINGS` and relies on `::unsetenv` as the last statement of the test. `WriteRegInteger` is declared alongside `RegistryError`, and the call that goes through the link is not wrapped in an `EXPECT_THROW`. If it throws, the last statement is skipped and the variable still names a path in a folder that `TearDown` removes. I move the `::unsetenv` into `TearDown`, which runs whether the body finishes or not, and which is harmless for the tests that never set the variable.

The leftover check compares `std::distance` over the directory with 5. The five entries are `fifo`, `victim`, the two `qx7710_` exports and `run.csv`. A count cannot say which entry is wrong: if one expected name were gone and one temporary file had stayed, the count alone would still be 5 and this check would pass. Comparing the set of names with those five names fails in that case, and the failure output shows the stray name. This is strictly sharper, because a set equal to those five names also has five entries.

For this I want a small helper on the fixture that returns the file names in `dir_` as a `std::set<std::string>`. Directory iteration has no guaranteed order, so a set saves me from sorting, and it prints readably in an assertion. The replacement tests need the same helper, so it belongs next to `Link` and not inside one test body.

The report check reads `report` back and finds the new text, while `victim_` still says `precious`. Together these already imply that the name no longer leads to the victim. The export case beside it goes one step further in spirit, since it asks about the kind of file at the name, so I add the direct question for the report as well: `fs::symlink_status` must show a regular file. I do the same for the settings file, whose comment says that it is replaced.

The operations log check makes a single `Append` on each refused name and stores the warning in one string. The class promises that a log which cannot be written warns once. With one call, that promise is untested, and even with two calls a single string would only keep the last text. Suppose the log warned on every append: on the planted `operations.jsonl` the present lines still see `false` and a warning that contains the path, so they pass. With two appends and a vector of warnings, that behaviour gives a size of 2, and the expected size of 1 fails.

The log check also has only refusals. A log that refused every path would satisfy it. I therefore add the ordinary case: two appends to a free name, `runs.jsonl`, must both return true, and `OperationsLog::ForEach` must then deliver two records with `skipped` still 0. I count the records only and do not look at their fields, because the field names in the JSON are the business of `ToJson` and have nothing to do with which file is opened.

`ReplacingFile` is the class whose contract matters most for an interrupted write. Without `Commit`, the temporary file goes away and the path stays as it was. The report goes through `ReplaceFileContents`, which does the whole sequence in one call, so an abandoned write is not exercised by it. I open a replacement for a link, write `half`, and expect exactly one extra name in the folder while the file is open. That pins the documented choice to put the temporary file beside the target, which the final rename depends on.

There are two ways to abandon a replacement, an explicit `Discard` and the destructor, so the test takes both in a loop. In the first pass the names must be back to the starting set right after `Discard`; the second pass leaves the work to the destructor, and the comparison after the loop covers it. The name must still be a symbolic link at that point. An implementation that removed the link early, in `Open`, would be caught here.

Then comes the committed case on the same name, with mode 0600. Before `Commit` the name is still a link; afterwards it is a regular file that holds `whole`, with read and write for the owner only, and the victim keeps its text. I choose 0600 because the umask applies to the mode, and any usual umask leaves the owner bits alone. Expecting a particular result for 0666 would tie the test to the environment it runs in.

A FIFO and a folder must make `Open` return `nullptr` and fill in `error`. I clear `error` before each call so that text from an earlier refusal cannot satisfy the check. I ask only for a non-empty message there, because the header promises an error and not its wording for this call. The exact phrase stays pinned elsewhere through `CheckReplaceable`, probably by the same underlying text.

`OpenRegularForAppend` deserves its own test, since it follows a different rule: it refuses a link, where a replacement supersedes it. Two rounds of opening, writing four bytes and closing must give `one\ntwo\n`, which shows both creation and continuation. The refused names include a link whose target does not exist. That case differs from a link to `victim_`, because a call that followed it would create the target, so I also expect that `absent` does not appear. `/dev/null` stands for the devices.

On the reading side, `ReadRegularFile` is checked through its result codes, but `OpenRegularForRead` hands out the descriptor itself and has no direct check in that test. Its rule is that a link to a regular file is followed, so the existing `config.txt` link must open and yield the eight bytes of `precious`. The FIFO and the folder must give -1 with a message. For the missing name I ask only for -1, which is enough to separate it from a successful open.

I considered splitting the export and refusal part further, but its final folder check speaks about the files made by all of its steps, so they belong together. I also leave the library alone: each new expectation follows from the contracts in the headers, and the aim is to hold the present behaviour in place. The log and settings tests each start from a fresh fixture folder, so the names they plant cannot collide with those from the exports, and the settings part can drop its closing `::unsetenv` because `TearDown` now does that work.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "batch/batch_runner.h"
 #include "batch/config_text.h"
@@ -47,12 +49,19 @@
   }
   void TearDown() override {
     ::alarm(0);
+    ::unsetenv("ORVISTAR_SETTINGS");  // also when a settings call threw
     fs::remove_all(dir_);
   }
   fs::path Link(const std::string& name) {
     const fs::path l = dir_ / name;
     fs::create_symlink(victim_, l);
     return l;
+  }
+  // Every name in dir_, leftovers included.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) names.insert(entry.path().filename().string());
+    return names;
   }
 
   fs::path dir_, victim_, fifo_;
@@ -79,6 +88,7 @@
   ASSERT_TRUE(ReplaceFileContents(report.string(), "a,b\r\n", 0666, &error)) << error;
   EXPECT_EQ(Slurp(victim_), "precious");
   EXPECT_EQ(Slurp(report), "a,b\r\n");
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(report)));
 
   // A FIFO, a folder or a device at the name: refused up front, nothing blocks.
   for (const fs::path& p : {fifo_, dir_, fs::path("/dev/null")}) {
@@ -87,19 +97,37 @@
     EXPECT_EQ(ExportToFile([](std::FILE*) { return 0; }, p.string(), &error), -1) << p;
   }
   EXPECT_FALSE(CheckReplaceable((dir_ / "no" / "x.csv").string(), &error));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 5) << "temporary files left";
-
-  // The operations log is appended to, never through a link or into a FIFO.
+  EXPECT_EQ(Names(), (std::set<std::string>{"fifo", "qx7710_00-0A-1B-2C-3D-01.txt", "qx7710_00-0A-1B-2C-3D-02.txt",
+                                            "run.csv", "victim"}))
+      << "temporary files left";
+}
+
+TEST_F(UntrustedFiles, TheOperationsLogIsAppendedToButNeverThroughALinkOrIntoAFifo) {
   for (const fs::path& p : {Link("operations.jsonl"), fifo_}) {
     OperationsLog log(p.string());
-    std::string warning;
-    log.onWarning = [&](const std::string& w) { warning = w; };
+    std::vector<std::string> warnings;
+    log.onWarning = [&](const std::string& w) { warnings.push_back(w); };
     EXPECT_FALSE(log.Append({})) << p;
-    EXPECT_NE(warning.find(p.string()), std::string::npos) << warning;
-  }
-  EXPECT_EQ(Slurp(victim_), "precious");
-
-  // Settings: a FIFO reads as the defaults; a write to it is refused.
+    EXPECT_FALSE(log.Append({})) << p;  // refused again, but warned of once
+    ASSERT_EQ(warnings.size(), 1u) << p;
+    EXPECT_NE(warnings[0].find(p.string()), std::string::npos) << warnings[0];
+  }
+  EXPECT_EQ(Slurp(victim_), "precious");
+
+  // At a free name the file is created, then continued.
+  const fs::path path = dir_ / "runs.jsonl";
+  OperationsLog log(path.string());
+  EXPECT_TRUE(log.Append({}));
+  EXPECT_TRUE(log.Append({}));
+  std::size_t records = 0, skipped = 0;
+  std::string error;
+  EXPECT_TRUE(OperationsLog::ForEach(path.string(), [&](nlohmann::json&) { ++records; }, &skipped, &error)) << error;
+  EXPECT_EQ(records, 2u);
+  EXPECT_EQ(skipped, 0u);
+}
+
+TEST_F(UntrustedFiles, SettingsReplaceAPlantedLinkAndRefuseAFifo) {
+  // A FIFO reads as the defaults; a write to it is refused.
   ::setenv("ORVISTAR_SETTINGS", fifo_.c_str(), 1);
   EXPECT_EQ(ReadRegInteger(szRegKeySystem, "Socket Timeout", 5000), 5000);
   EXPECT_THROW(WriteRegInteger(szRegKeySystem, "Search_Timeout", 4), RegistryError);
@@ -109,7 +137,69 @@
   WriteRegInteger(szRegKeySystem, "Search_Timeout", 4);
   EXPECT_EQ(ReadRegInteger(szRegKeySystem, "Search_Timeout", 3), 4);
   EXPECT_EQ(Slurp(victim_), "precious");
-  ::unsetenv("ORVISTAR_SETTINGS");
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(settings)));
+}
+
+TEST_F(UntrustedFiles, AReplacementLeavesTheNameAloneUntilCommit) {
+  const fs::path state = Link("state.txt");
+  const std::set<std::string> before = Names();
+  std::string error;
+  // Abandoned, by Discard or by the destructor: the link stays, the temporary file goes.
+  for (const bool discard : {true, false}) {
+    ReplacingFile file(state.string());
+    std::FILE* f = file.Open(&error);
+    ASSERT_NE(f, nullptr) << error;
+    EXPECT_GE(std::fputs("half", f), 0);
+    EXPECT_EQ(Names().size(), before.size() + 1);  // made in the same folder
+    if (discard) {
+      file.Discard();
+      EXPECT_EQ(Names(), before);
+    }
+  }
+  EXPECT_EQ(Names(), before);
+  EXPECT_TRUE(fs::is_symlink(state));
+
+  ReplacingFile file(state.string(), 0600);
+  std::FILE* f = file.Open(&error);
+  ASSERT_NE(f, nullptr) << error;
+  EXPECT_GE(std::fputs("whole", f), 0);
+  EXPECT_TRUE(fs::is_symlink(state));
+  ASSERT_TRUE(file.Commit(&error)) << error;
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(state)));
+  EXPECT_EQ(Slurp(state), "whole");
+  EXPECT_EQ(fs::status(state).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(Names(), before);
+  EXPECT_EQ(Slurp(victim_), "precious");
+
+  for (const fs::path& p : {fifo_, dir_}) {
+    error.clear();
+    ReplacingFile refused(p.string());
+    EXPECT_EQ(refused.Open(&error), nullptr) << p;
+    EXPECT_FALSE(error.empty()) << p;
+  }
+}
+
+TEST_F(UntrustedFiles, AppendingOpensARegularFileAndNothingElse) {
+  const fs::path path = dir_ / "append.txt";
+  std::string error;
+  for (const char* line : {"one\n", "two\n"}) {  // created, then continued
+    const int fd = OpenRegularForAppend(path.string(), 0600, &error);
+    ASSERT_GE(fd, 0) << error;
+    EXPECT_EQ(::write(fd, line, 4), 4);
+    ::close(fd);
+  }
+  EXPECT_EQ(Slurp(path), "one\ntwo\n");
+
+  // A link is refused whether or not its target exists; no target is created.
+  const fs::path dangling = dir_ / "dangling";
+  fs::create_symlink(dir_ / "absent", dangling);
+  for (const fs::path& p : {Link("planted.txt"), dangling, fifo_, dir_, fs::path("/dev/null")}) {
+    error.clear();
+    EXPECT_EQ(OpenRegularForAppend(p.string(), 0600, &error), -1) << p;
+    EXPECT_FALSE(error.empty()) << p;
+  }
+  EXPECT_EQ(Slurp(victim_), "precious");
+  EXPECT_FALSE(fs::exists(dir_ / "absent"));
 }
 
 TEST_F(UntrustedFiles, ReadsRefuseAFifoOrFolderWithoutBlocking) {
@@ -130,6 +220,20 @@
   EXPECT_EQ(ReadRegularFile(Link("config.txt").string(), 1024, &text, &error), FileRead::Ok);
   EXPECT_EQ(text, "precious");
   EXPECT_EQ(ReadRegularFile(victim_.string(), 3, &text, &error), FileRead::TooLarge);
+
+  // The same rules where the caller gets the descriptor.
+  for (const fs::path& p : {fifo_, dir_}) {
+    error.clear();
+    EXPECT_EQ(OpenRegularForRead(p.string(), &error), -1) << p;
+    EXPECT_FALSE(error.empty()) << p;
+  }
+  EXPECT_EQ(OpenRegularForRead((dir_ / "none").string(), &error), -1);
+  const int fd = OpenRegularForRead((dir_ / "config.txt").string(), &error);
+  ASSERT_GE(fd, 0) << error;
+  char bytes[16] = {};
+  EXPECT_EQ(::read(fd, bytes, sizeof bytes), 8);
+  ::close(fd);
+  EXPECT_EQ(std::string(bytes, 8), "precious");
 }
 
 TEST_F(UntrustedFiles, PasswordFilesAreReadOnlyWhenPrivateAndTheirErrorsNeverQuoteALine) {
